The tests of the unit natives run only the setters and look at the processor's fields for the outcome. The getters `unitlengthcur`, `unitanglecur`, `unittimecur`, `unitvelocitylengthcur` and `unitvelocitytimecur` are never executed there, so one that returns the wrong unit, or another channel's unit, would pass unnoticed. Please cover them: the initial units, every value that each setter takes, every pair of velocity units, and the state after a refused value. A compiled program that reads its length unit should also be shown to read its own channel. All existing checks stay.

The refusal test at the end of this file calls the unit setters directly on a stack machine and then compares `processor.unitLength`, `processor.unitAngle` and the other unit fields with expected values. That shows what a setter does to the processor. It says nothing about what a program gets when it asks for the current unit, because no getter is executed in those lines.

A getter can be wrong in ways that the setter checks cannot reveal. `unitvelocitylengthcur` could return the plain length unit, the two velocity getters could be swapped, or a getter could leave its result slot unwritten. Each of these leaves the processor's fields correct, so the present comparisons still hold. A program that saves a unit, changes it and restores it would then restore the wrong one.

The setters can be called with very little preparation. The test sets the stack pointer to the base, pushes the arguments as `st::U32` and calls `execute`. A getter needs almost the same. A native's frame lies at the stack top during the call, and for a function with a result the frame contains the result variable, whose slot the caller reserves without writing it. One pushed word can therefore stand for that slot, and after the call the same word can be popped as the returned unit.

The value of that pushed word matters. If I push 0, a getter that writes nothing appears to return the first enumerator, which is a valid unit. I push `UINT32_MAX` instead, which none of the three enumerations has. A getter that forgets its result then yields 4294967295, and that fails against any expected unit.

Both the refusal test and a test of the getters need a processor, a symbol table, the registered natives by name and a machine. Copying that preparation would give two places to keep in step, so I move it into a small struct, `UnitNativesRig`, in the anonymous namespace. Its `call` sets the stack pointer to the base before it pushes the values, which makes the separate reset at the end of each loop pass unnecessary, also after an exception. Its `read` runs a getter and pops the result.

The lifetime of the natives needs care here. The refusal test deletes them by hand while the table and the processor still exist. A destructor body runs before the members are destroyed, so deleting the natives in the struct's destructor keeps that order. It also covers an early exit from the test, for example when `byName.at` throws for a name that was not registered.

In the refusal test the table of cases stays as it is, and so do the message comparison and the five field checks after a refusal. I keep `processor` as a const reference to the struct's member, so those checks read as before. What I add is a comparison of all five getters with the processor's fields after each case, refused or accepted. For `unitlengthset` with 7 the message is still compared, and afterwards `unitlengthcur` has to return the same millimetre unit that the field holds.

That comparison uses the fields and not fixed numbers, which is deliberate. The last three cases change the plain units one after another, and the point is only that a getter reports the state, whatever that state is. The fixed expectations belong in a test of their own, where the value passed to the setter is known.

The new test first reads the initial units through the getters: millimetre, degree and second, then millimetre and minute for the velocity. These are the values that the refusal test already expects in the fields before any setter succeeds. Next it goes through each plain setter with every value from 0 up to, but not including, its count, and expects the matching getter to return exactly that value. For the length the last value is 6, since 7 is the first one refused.

The velocity needs a loop over pairs, because one setter takes both units. With 7 length units and 5 time units that makes 35 combinations, which cost practically nothing. Take the pair of length 6 and time 0: if the two getters were swapped, `unitvelocitylengthcur` would return 0 where 6 is expected. A single pair of equal numbers would let such a swap through, and the full product avoids having to choose good pairs.

I do not assert that a plain setter leaves the velocity units alone when it succeeds, or the reverse. The present checks establish that only for refused values, and whether an accepted value also affects the other group still has to be checked in the processor. The comparison of all five getters with the fields holds either way.

Direct calls cannot show that a getter in a compiled program is bound to the right processor. The channel test is the place for that, since it already runs two files in a single process. I add a third file, `c.zel`, whose block is `unitlengthset(unitlengthcur());` followed by the same move as in `b.zel`. Setting the unit to the one just read must change nothing, so its page has to end at `0.909091,  0,  0`, just like that of `b.zel`.

If the getter read the channel of `a.zel` instead, it would return the inch. The move in `c.zel` would then be one inch long, and its last sample would lie at about 25.3004 instead of 0.909091. The pages of `a.zel` and `b.zel` alone cannot show this, because neither program reads a unit. The comments there that speak of two files have to be reworded for three.

The work stays within test code and changes nothing that a program sees. It uses only calls that the file or its headers already provide: `push`, `pop`, `spSet` and `execute`. The one assumption about layout is that an enumeration result takes a single word. That fits the setters, whose enumeration arguments are each pushed as one `st::U32`.

@@ -1,8 +1,8 @@
 // The registration of the NC natives for one compilation: the types and
 // the 80 natives in their order with their parameters, the binding of each
 // compilation's natives to its own channel, the natives' lifetime with the
-// code that calls them, and the refusal of a unit value that its
-// enumeration does not have.
+// code that calls them, the refusal of a unit value that its enumeration
+// does not have, and the reading of the units through their getters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,55 @@
     }
     return text + ") : " + typeName(native.result());
 }
+
+// The natives of one processor, called directly on a machine that runs no program.
+struct UnitNativesRig {
+    RecordingNInterface recorder;
+    GProcessorNc2 processor{&recorder};
+    SymbolTable table;
+    std::vector<FunctionNative*> natives;
+    std::map<std::string, FunctionNative*> byName;
+    Stackmachine machine;
+
+    UnitNativesRig() {
+        processor.registerNatives(table, natives);
+        for (FunctionNative* native : natives)
+            byName[native->name] = native;
+    }
+    // No code holds these natives, so they are deleted here. The body runs before the members are
+    // destroyed, so the symbol table and the processor still exist.
+    ~UnitNativesRig() {
+        for (FunctionNative* native : natives)
+            delete native;
+    }
+
+    // Runs the native with the values as its frame. The stack pointer is put at the base first,
+    // which also drops whatever an earlier call left, even one that ended with an exception.
+    void call(const char* name, const std::vector<uint32_t>& values) {
+        machine.spSet(machine.stackBase());
+        for (uint32_t value : values)
+            machine.push<st::U32>(value);
+        // at() throws for a name that was not registered, where operator[] would insert a null
+        // pointer to be dereferenced.
+        byName.at(name)->execute(machine, SourceRange());
+    }
+
+    // The unit that a getter returns. The one word of its frame is the result slot; it starts with
+    // a value that no unit has, so a getter that writes nothing shows.
+    uint32_t read(const char* getter) {
+        call(getter, {UINT32_MAX});
+        return machine.pop<st::U32>();
+    }
+
+    // Every getter returns the unit that the processor holds at this moment.
+    void expectGettersMatchProcessor(const char* after) {
+        EXPECT_EQ(read("unitlengthcur"), processor.unitLength) << after;
+        EXPECT_EQ(read("unitanglecur"), processor.unitAngle) << after;
+        EXPECT_EQ(read("unittimecur"), processor.unitTime) << after;
+        EXPECT_EQ(read("unitvelocitylengthcur"), processor.unitVelocityLength) << after;
+        EXPECT_EQ(read("unitvelocitytimecur"), processor.unitVelocityTime) << after;
+    }
+};
 
 } // namespace
 
@@ -218,15 +267,18 @@
 }
 
 // Each file is a channel of its own: a unit and a rotation set by one
-// program do not reach the other, although both registered the same
-// natives. The page samples 0.1 mm steps, the end left to the next element.
+// program do not reach the others, and a program reads its own unit,
+// although all registered the same natives. The page samples 0.1 mm steps,
+// the end left to the next element.
 TEST(NcRegistration, EachCompilationActsOnItsOwnChannel) {
     TempDir dir;
     fileWrite(dir.file("a.zel"), "{ unitlengthset(unitlengthinch); transrotz(90); }\nG1 X1 F100\n");
     fileWrite(dir.file("b.zel"), "G1 X1 F100\n");
-    // Both files go through a single run of the program, with a.zel first, so a setting that
-    // leaked from it would show in the page of b.zel.
-    const ProcessResult run = zelRun({"nif=html", "file=a.zel,b.zel", "searchpath=./"}, dir.path());
+    // Sets the unit that it has just read, which must change nothing.
+    fileWrite(dir.file("c.zel"), "{ unitlengthset(unitlengthcur()); }\nG1 X1 F100\n");
+    // All files go through a single run of the program, with a.zel first, so a setting that
+    // leaked from it would show in the pages of b.zel and c.zel.
+    const ProcessResult run = zelRun({"nif=html", "file=a.zel,b.zel,c.zel", "searchpath=./"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Cuts out the last row before the end marker: from behind the tab that starts the row up to
     // the comma that closes it. If the marker is missing, end is npos and the rest of the page
@@ -243,6 +295,8 @@
     // One millimetre in 11 steps gives 10 / 11 = 0.909091, still along X. With the inch or the
     // rotation of a.zel in force, the length or the axis would differ.
     EXPECT_EQ(lastVertex("b.zel.html"), "0.909091,  0,  0");
+    // The same millimetre: a getter that read the channel of a.zel would have returned the inch.
+    EXPECT_EQ(lastVertex("c.zel.html"), "0.909091,  0,  0");
 }
 
 // The natives a program calls live on with its code, one reference per
@@ -266,18 +320,8 @@
 // indexing beyond it, and changes nothing; the last value in the table is
 // taken.
 TEST(NcRegistration, UnitSetterRefusesAValueOutsideItsEnumeration) {
-    RecordingNInterface recorder;
-    GProcessorNc2 processor(&recorder);
-    SymbolTable table;
-    std::vector<FunctionNative*> natives;
-    processor.registerNatives(table, natives);
-    std::map<std::string, FunctionNative*> byName;
-    for (FunctionNative* native : natives)
-        byName[native->name] = native;
-    Stackmachine machine;
-    // The machine runs no program here, so the stack pointer is put at the base by hand before
-    // arguments are pushed.
-    machine.spSet(machine.stackBase());
+    UnitNativesRig rig;
+    const GProcessorNc2& processor = rig.processor;
     // The refusals must stand before the accepted values: each refusal checks that the processor
     // still has its initial units, which the last three cases change. Values count from 0, so the
     // count itself is the first invalid one: 7 for a length whose last value is 6. The velocity
@@ -297,16 +341,11 @@
         {"unittimeset", {unitTimeCount - 1}, nullptr},
     };
     for (const auto& c : cases) {
-        for (uint32_t value : c.values)
-            machine.push<st::U32>(value);
-        // at() throws for a name that was not registered, where operator[] would insert a null
-        // pointer to be dereferenced.
-        FunctionNative& native = *byName.at(c.native);
         if (!c.refused) {
-            native.execute(machine, SourceRange());
+            rig.call(c.native, c.values);
         } else {
             try {
-                native.execute(machine, SourceRange());
+                rig.call(c.native, c.values);
                 // Reached when the native returns without throwing. It records the failure and
                 // goes on, so the unit checks and the remaining cases still run.
                 ADD_FAILURE() << c.native;
@@ -322,15 +361,50 @@
             EXPECT_EQ(processor.unitVelocityLength, unitMillimeter) << c.native;
             EXPECT_EQ(processor.unitVelocityTime, unitMinute) << c.native;
         }
-        // Drops whatever the call left on the stack, including after an exception, so the next
-        // case finds its arguments at the base again.
-        machine.spSet(machine.stackBase());
+        // A program that asks for the units sees the same state, after a refusal as well as after
+        // an accepted value.
+        rig.expectGettersMatchProcessor(c.native);
     }
     // The three accepted calls ran last, so their values remain: 6, 3 and 4, each the highest of
     // its enumeration.
     EXPECT_EQ(processor.unitLength, unitLengthCount - 1);
     EXPECT_EQ(processor.unitAngle, unitAngleCount - 1);
     EXPECT_EQ(processor.unitTime, unitTimeCount - 1);
-    for (FunctionNative* native : natives)
-        delete native;
-}
+}
+
+// Each getter returns the initial unit at first and then every value that
+// the setter of its unit has taken; the velocity's two getters return the
+// length and the time of the pair set last.
+TEST(NcRegistration, UnitGettersReturnWhatTheSettersTook) {
+    UnitNativesRig rig;
+    EXPECT_EQ(rig.read("unitlengthcur"), unitMillimeter);
+    EXPECT_EQ(rig.read("unitanglecur"), unitDegree);
+    EXPECT_EQ(rig.read("unittimecur"), unitSecond);
+    EXPECT_EQ(rig.read("unitvelocitylengthcur"), unitMillimeter);
+    EXPECT_EQ(rig.read("unitvelocitytimecur"), unitMinute);
+    const struct {
+        const char* setter;
+        const char* getter;
+        uint32_t count;
+    } units[] = {
+        {"unitlengthset", "unitlengthcur", unitLengthCount},
+        {"unitangleset", "unitanglecur", unitAngleCount},
+        {"unittimeset", "unittimecur", unitTimeCount},
+    };
+    for (const auto& unit : units) {
+        for (uint32_t value = 0; value < unit.count; ++value) {
+            rig.call(unit.setter, {value});
+            EXPECT_EQ(rig.read(unit.getter), value) << unit.getter;
+            rig.expectGettersMatchProcessor(unit.setter);
+        }
+    }
+    // All pairs, so that most have two different numbers and swapped getters show.
+    for (uint32_t length = 0; length < unitLengthCount; ++length) {
+        for (uint32_t time = 0; time < unitTimeCount; ++time) {
+            rig.call("unitvelocityset", {length, time});
+            EXPECT_EQ(rig.read("unitvelocitylengthcur"), length) << "time " << time;
+            EXPECT_EQ(rig.read("unitvelocitytimecur"), time) << "length " << length;
+            rig.expectGettersMatchProcessor("unitvelocityset");
+        }
+    }
+}
